On Linux, SIGTERM, SIGHUP and SIGINT do nothing but queue a request for the event loop. If the GUI thread is stuck, or startup hangs before the loop runs, pressing Ctrl+C again or sending another SIGTERM has no effect, and SIGKILL is the remaining way out. A further termination signal should end the program in the ordinary way for that signal when an earlier one has gone unanswered for about five seconds. Signals that arrive close together, as at a logout, must still be delivered normally, and so must signals to a program that keeps answering them.

Today OnTerminationSignal does one thing: it writes the signal number as a byte to gPipe[0] and returns. Everything after that depends on Drain, which reads the other end when the event loop gets to it. While the loop turns, that is right, because the program closes through its normal path. If the loop does not turn, the byte simply sits in the socket, and so does the byte of every later signal. Since the handler has replaced the default action, the program has made itself immune to the three signals in kSignals exactly when somebody most needs them to work.

The exposure starts early. main calls CatchFromNowOn itself, and the header promises that a signal arriving while the application object is being made is kept for the first instance. That promise is worth keeping, but it also means that a startup which blocks, perhaps on a display connection or a slow disk, cannot be interrupted with Ctrl+C. The answer therefore has to live in the handler, since neither a Qt timer nor anything else on the GUI thread would run in that situation.

The simplest rule would be that a second signal always kills. I reject it because a logout can plausibly send SIGHUP and SIGTERM almost together, and a healthy program that has not yet reached Drain would then lose its chance to save settings. Time is what separates the two cases. If an earlier signal has waited at least kPatienceSeconds, which I set to 5, the loop is evidently not answering. A watchdog thread that ends the program after a single signal is the other option, but it would cut off a long yet legitimate operation without anyone insisting, so I want a second request before anything is forced.

The state is one atomic, gWaitingSince, holding the monotonic second at which the wait began, or kNoneWaiting. Each handler call tries to swap kNoneWaiting for the current time. If the swap succeeds, this signal starts the wait and is queued as before. If it fails, the handler compares the present time with the stored one. An atomic is needed because a signal sent to the process can be handled on any thread while Drain runs on the GUI thread, and a static_assert makes sure it is lock-free, as a handler requires. I use CLOCK_MONOTONIC so that a change of the wall clock cannot fake a long wait.

Take SIGINT at monotonic second 100 with the GUI thread blocked, and SIGINT again at second 107. Under the present lines the byte 2 is written twice and the program stays stuck. Under the new lines the first SIGINT stores 100 and writes its byte; the second finds 107 minus 100, which is 7 and not below 5, so the process ends by SIGINT. Now take SIGHUP at second 100 and SIGTERM at second 101. The difference is 1, so the bytes 1 and 15 are both written and Drain emits Received for each in turn, just as it does now.

To end the process I restore SIG_DFL for that signal and raise it again, instead of calling _exit with a status of my own. The parent, be it a shell or a session manager, then sees a process ended by that signal, which is what it would have seen had nothing been caught. The signal is blocked while its own handler runs, because sa_flags holds only SA_RESTART, so the raised one stays pending and takes effect when the handler returns. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions. Saving errno around the whole body still matters, and I include cerrno for it directly.

The order inside Drain needs care. The wait has to be cleared after the read, not before it. If it were cleared first, a signal landing between the two steps would start a new wait, and the read would then take its byte, leaving a wait with nothing behind it. A signal minutes later would kill a perfectly responsive program. With the read first, the worst outcome is a byte that waits without a running clock, so the next signal starts the clock and forcing the end takes one signal more. The same holds when more than 16 bytes are queued and one read leaves some behind.

The clearing also has to come before the loop that emits Received. The receiver probably runs the whole close path, possibly with a dialog of its own, and the signal that caused it has been answered by then. If that close path itself hangs, the next signal starts a fresh wait, and one more at least five seconds later ends the program. The price is that a very slow save can be cut short by two insistent signals. I accept that, because somebody has to ask repeatedly over several seconds.

CatchFromNowOn resets gWaitingSince just before it installs the handlers. An instance can be destroyed while a signal is still undelivered, and a later instance with a new socket pair should not inherit that old wait. Doing it at that point also covers a handler that was still finishing on another thread during destruction. Because the clock is read in whole seconds, a difference of 5 can mean slightly more than 4 real seconds, which is precise enough for this purpose.

A test should fork a child that catches the signals, raises SIGTERM, sleeps for six seconds without running an event loop and raises SIGTERM again; the parent should see it ended by SIGTERM. A second case should process events after the first signal, sleep as long, raise again and expect Received both times. A third should raise SIGHUP and SIGTERM back to back before the loop runs and expect both to arrive. The second case guards the clearing in Drain, and the third guards the logout behaviour.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #ifdef Q_OS_WIN
@@ -33,6 +35,7 @@
 #else
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace virelo {
@@ -42,11 +45,54 @@
 int gPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// About how long a caught signal may wait for the event loop before the next
+// one is taken to mean that the program hangs. Signals that come closer
+// together, as they may at a logout, are all delivered.
+constexpr long kPatienceSeconds = 5;
+
+// When the present wait for the event loop began, in seconds of the monotonic
+// clock, or kNoneWaiting. A signal may be handled on any thread.
+constexpr long kNoneWaiting = -1;
+std::atomic<long> gWaitingSince{kNoneWaiting};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// The functions from here to the handler run inside it, so they call only
+// what is async-signal-safe.
+long MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if none is running; otherwise tells whether the running one
+// has lasted too long.
+bool EventLoopHangs()
+{
+    const long now = MonotonicSeconds();
+    long since = kNoneWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceSeconds;
+}
+
+// Ends the process as the signal does when nobody catches it. The signal is
+// blocked while its handler runs, so the raised one takes effect when the
+// handler returns.
+void EndByDefaultAction(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 extern "C" void OnTerminationSignal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    if (gPipe[0] >= 0) (void)!::write(gPipe[0], &byte, 1);
+    if (EventLoopHangs()) {
+        EndByDefaultAction(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        if (gPipe[0] >= 0) (void)!::write(gPipe[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -59,6 +105,8 @@
         gPipe[0] = gPipe[1] = -1;
         return;
     }
+    // A wait that an earlier instance left behind does not count.
+    gWaitingSince = kNoneWaiting;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -71,7 +119,8 @@
     CatchFromNowOn();
     if (gPipe[1] < 0) return;
     // A signal caught before now waits in the socket and is delivered as
-    // soon as the event loop runs.
+    // soon as the event loop runs. If that takes longer than
+    // kPatienceSeconds, the next signal ends the program instead.
     notifier_ = new QSocketNotifier(gPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
 }
@@ -90,6 +139,10 @@
 {
     unsigned char bytes[16];
     const ssize_t got = ::read(gPipe[1], bytes, sizeof bytes);
+    // The event loop answers, so the wait is over. Only after the read: a
+    // signal caught between the two would otherwise leave a wait running with
+    // nothing in the socket, and a much later one would end the program.
+    gWaitingSince = kNoneWaiting;
     for (ssize_t i = 0; i < got; ++i) emit Received(bytes[i]);
 }
 
